The vault simulator's waits do not keep to their limits or to the stop flag as closely as its tests need. A check for readable data sleeps through its entire limit even when the simulator is stopped meanwhile, and then answers false. Reads and accepts can overrun a short limit by most of a 20 ms slice, and both can block if readiness turns out to be stale. We want these waits to end at their limit, to within about a millisecond, and to notice a stop within one slice. A stop during the readable check should answer true, as a stop before it does.

The waiting in this code is written out separately in each place, and each copy behaves a little differently. `readExactly`, `write` and `SimListener::accept` poll in slices of `kSliceMs`, `pause` sleeps in slices, and `readable` hands its whole limit to a single `::poll`. The slices exist so that a stopping simulator is noticed quickly. The copies disagree about when they look at the stop flag and about what happens near the end of the limit.

`readable` has the clearest fault. It tests `stop_` once, before it waits, and returns true in that case because the read that follows finds the end. If the flag is set just after that test, `::poll` still runs for all of `limit` and the result is false. The same stop therefore gives opposite answers depending on whether it comes just before or just after the wait begins.

Take a limit of 500 ms on a silent connection, with the stop flag set 30 ms into the wait. The present lines return false after about 500 ms. With slices of 20 ms, the flag is seen when the second slice ends, so the call returns true after about 40 ms. The packet session calls this function with a zero limit and then with a polling interval whose result it ignores, so the second call simply ends sooner when a test stops.

The overrun in the other functions comes from the fixed slice length. `readExactly` compares the clock with `until`, then polls for up to 20 ms however little time remains. With a deadline 50 ms away and no data, its slices end at about 20, 40 and 60 ms. Bytes that arrive at 55 ms are still received, recorded and appended, although the limit has passed. `accept` does the same: a limit of 5 ms becomes a wait of about 20 ms when nobody connects.

`pause` has the opposite problem. It computes the remaining time by `duration_cast` to milliseconds, which truncates. With 0.4 ms left, the result is zero, so the loop calls `sleep_for` with zero again and again until the clock passes `until`. The total duration is right, but the last fraction of a millisecond is spent spinning. Sleeping in the clock's own duration type removes the spin without lengthening the pause.

I want the slice rule to exist once. A small helper, `nextSlice`, gives the time left until a deadline, clamped between zero and the slice length. A second helper, `waitFor`, polls one descriptor in those slices and reports whether it became ready, ran out of time or was stopped. Three outcomes are needed rather than a boolean, because `readable` has to treat a stop as something found while `readExactly` and `accept` have to treat it as a failure.

The smallest alternative would be to put a slicing loop into `readable` alone. That would cure its late answer, but it would add one more variant of the same loop and leave the overruns in place. Replacing the slices with a wake-up descriptor for the stop flag would react faster, but the flag is a plain `std::atomic<bool>` handed in by the caller, so whoever sets it would have to cooperate. Slices of 20 ms are enough for a test peer.

`::poll` takes whole milliseconds, so the rounding direction matters. Rounding down would turn the last fraction into a series of zero-length polls, the same spin that `pause` has now. I round up with `std::chrono::ceil`, which means a wait may run past its deadline by less than a millisecond, plus whatever the scheduler adds. Clamping happens before the rounding, so the value passed to `::poll` always lies between 0 and 20.

A zero limit deserves care, because the packet session uses `readable` with zero milliseconds to ask whether something is there right now. `waitFor` therefore polls before it decides that time is up, so an expired deadline still gets one immediate look at the socket. That keeps today's answers for zero: true with data or a close pending, false on a quiet connection.

The same property would be dangerous in a loop. If `readExactly` relied only on `waitFor`, a client sending one byte at a time could keep the socket ready and hold the read open beyond its limit. Similarly, `accept` could spin past its deadline if the system call kept failing while a connection stayed queued. So both loops keep their own clock comparison with the present boundaries: `readExactly` gives up once the clock is past `until`, and `accept` continues only while it is before `until`.

Readiness is also only a hint. A queued connection can disappear between `::poll` and `::accept`, and on a blocking listening socket `::accept` then waits for the next client, regardless of limit and flag. Creating the listening socket with `SOCK_NONBLOCK` turns that case into an error, which the existing `continue` already handles. On Linux the accepted descriptor does not inherit that flag. For `::recv` I pass `MSG_DONTWAIT`, as `write` already does for `::send`, and go back to waiting when the socket was not ready after all.

`write` has no limit parameter, and I do not want to invent one: a test may well let a client read slowly on purpose. It keeps trying the send first and waits only when the socket is full. Using `waitFor` with `Clock::time_point::max()` expresses that directly, since the clamp always yields a full slice and only readiness or the stop flag can end the wait. A hung-up peer counts as ready, so the next `::send` reports the failure, as it does now.

Callers should see no other difference. The agent simulator accepts with 100 ms and the vault simulator with 200 ms, and both probably call again after -1, so returning up to a slice earlier should do no harm. `pause` still returns true when the time has passed and false on a stop. Received bytes still go to `record_` before they are appended, and a close or a receive error still ends the read with false.

A test should set the stop flag from another thread during a long `readable` call and expect true well before the limit. It should also check `readable` with a zero limit on a quiet connection and on one with data waiting. A client that drips single bytes should still make a read fail at its limit. For `accept`, a short limit without a client should return -1, though the upper time bound needs enough slack for a loaded machine. The stale-readiness cases are hard to provoke reliably, so I would settle for review there.

@@ -19,7 +19,37 @@
 
 namespace {
 constexpr std::uint32_t kLargestMessage = 1u << 20;
-constexpr int kSliceMs = 20;
+// The longest a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kSlice{20};
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket ended.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// The next slice of a wait that ends at `until`: the time left, but no more than kSlice,
+// and zero once `until` has passed.
+Clock::duration nextSlice(Clock::time_point until) {
+    return std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), kSlice);
+}
+
+// Waits for `events` on `fd` until `until`, in slices that heed `stop`. The socket is looked
+// at once even when `until` has passed already, so a caller that loops over ready sockets
+// checks the time itself.
+Wait waitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const Clock::duration slice = nextSlice(until);
+        // Rounded up: rounded down, the last fraction of a millisecond would be a busy loop.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(ms.count())) > 0) return Wait::Ready;
+        if (slice == Clock::duration::zero()) return Wait::TimedOut;
+    }
+    return Wait::Stopped;
+}
+
+// Whether the socket call that just failed would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 }  // namespace
 
 SimConnection::~SimConnection() { close(); }
@@ -33,11 +63,13 @@
 
 bool SimConnection::readExactly(std::size_t n, std::string& out, std::chrono::steady_clock::time_point until) {
     while (n > 0) {
-        if (fd_ < 0 || stop_->load() || std::chrono::steady_clock::now() > until) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        // The time is checked here too: a client that keeps the socket ready with a byte now
+        // and then must not stretch the limit.
+        if (fd_ < 0 || Clock::now() > until) return false;
+        if (waitFor(fd_, POLLIN, until, *stop_) != Wait::Ready) return false;
         char buf[65536];
-        const ssize_t got = ::recv(fd_, buf, std::min(n, sizeof buf), 0);
+        const ssize_t got = ::recv(fd_, buf, std::min(n, sizeof buf), MSG_DONTWAIT);
+        if (got < 0 && wouldBlock()) continue;
         if (got <= 0) return false;
         record_(buf, static_cast<std::size_t>(got));
         out.append(buf, static_cast<std::size_t>(got));
@@ -47,19 +79,19 @@
 }
 
 bool SimConnection::readable(std::chrono::milliseconds limit) {
-    if (fd_ < 0 || stop_->load()) return true;  // the read that follows finds the end
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    if (fd_ < 0) return true;  // the read that follows finds the end
+    // So it does after a stop, whether that came before the wait or during it.
+    return waitFor(fd_, POLLIN, Clock::now() + limit, *stop_) != Wait::TimedOut;
 }
 
 bool SimConnection::pause(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (stop_->load()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSliceMs)));
+    const auto until = Clock::now() + limit;
+    while (!stop_->load()) {
+        const Clock::duration slice = nextSlice(until);
+        if (slice == Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(slice);
     }
-    return !stop_->load();
+    return false;
 }
 
 std::optional<std::string> SimConnection::readMessage(std::chrono::milliseconds limit) {
@@ -89,9 +121,9 @@
         // The send is tried first; the wait, in slices that heed the stop flag, only when
         // the socket is full.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            (void)::poll(&p, 1, kSliceMs);
+        if (n < 0 && wouldBlock()) {
+            // No limit of its own: a client may read as slowly as it likes until the stop.
+            if (waitFor(fd_, POLLOUT, Clock::time_point::max(), *stop_) != Wait::Ready) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -106,7 +138,9 @@
     if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("vault simulator: bad listening address " + address);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a connection that poll reports can be gone before accept takes it, and
+    // accept would then wait for the next one past its limit and the stop flag.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error("vault simulator: socket");
     // Several simulators in one test bind the same port on different addresses, one after
     // another; a port left in TIME_WAIT by an earlier test must not stop them.
@@ -124,10 +158,8 @@
 SimListener::~SimListener() { ::close(fd_); }
 
 int SimListener::accept(std::chrono::milliseconds limit, const std::atomic<bool>& stop) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!stop.load() && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until && waitFor(fd_, POLLIN, until, stop) == Wait::Ready) {
         const int fd = ::accept(fd_, nullptr, nullptr);
         if (fd < 0) continue;
         // Each packet is one write and an answer can take several; under Nagle's rule a packet
